Several tests in the timed-ad suite look only at the end state, so broken ad behaviour can pass. A countdown that comes up as soon as the scene starts, a label stuck on its first number, a native ad that is re-armed too early or never serves a second ad, and a banner button that cannot hide the banner again all go unnoticed. The tests should fail in those cases, and should confirm that the countdown held back by a panel logs its completion line. The checks already there must stay as strict, and the game code is not to change.

The weakness is the same in each of these tests: simulated time runs past the interesting moment in one step, and then one state is checked. That proves the expected state is reached by then, but not when or how it is reached. For code whose whole job is timing, that leaves out half of the contract.

The first countdown test shows it clearly. It sets Inter_timer_ad to 10, runs 10.5 seconds and expects the counter to be active. Suppose the controller activated the counter on its first frame. The counter would still be active at 10.5 seconds and the completion line would be in the log, so the present checks pass. If I stop at 9 seconds and expect an inactive counter and no completion line, the same fault fails there. A further 1.5 seconds brings the clock to the same 10.5 seconds, where the old expectation stays.

At that point I also want to know that the interstitial is not on screen yet. The test calls timer.ShowAd() by hand to stand in for the end of the countdown, and later expects "INTER". If the controller opened the ad together with the counter, the manual call would hide that mistake. I compare with EXPECT_NE against "INTER" and not with an empty string, because what ShowingFormat() returns when no ad is up is a convention I would still have to check, and the test does not need it.

The test without a loaded interstitial has the same gap at its start. With a period of 10 it expects exactly one refusal by 10.5 seconds, which a try made immediately would also satisfy at that check. The later counts narrow the timing of the following try, but they say nothing direct about the first one. Expecting a count of 0 at 9 seconds and 1 at 10.5 seconds states plainly that the first try waits for its period too.

I choose 9 seconds and not something like 9.9. The comment in that test says the tries lie slightly more than one period apart, so the exact frame of a try is not something these tests should fix. A full second of margin catches an early start without making the test depend on frame rounding. The fixture's TimesOf could give exact log times instead, but it cannot see whether an object is active, what a label reads or whether the ad is armed, so stepping the clock suits all of these cases better.

The second half of the countdown test closes the panel, runs 12 seconds and expects the counter to be active. It does not confirm that this second countdown came through the normal completion, although the first half checks that line. The recorded lines are cleared before the panel opens, so finding the line after the 12 seconds can only refer to the second period. I do not assert that the line is absent while the panel is open, because whether the controller logs before or after it looks at its panels is its own business, and the inactive counter already covers the behaviour that matters.

The label test is the most misleading one. It sees "Ad in 3" after 5.2 seconds, skips 3 seconds and expects the counter to be hidden. A label that never changes from "Ad in 3" passes, even though counting is what the test is about. Splitting the 3 seconds into three single seconds allows "Ad in 2" and "Ad in 1" to be checked on the way. With the stuck label, the present lines pass and the new lines fail at the first of those checks.

The arithmetic for those samples is safe. The label still reads 3 at the 5.2 second mark, and the countdown is over 3 seconds after that mark. With one second per number, a sample one second later falls within 2 and a sample two seconds later falls within 1. At the last sample I also expect the counter to be still active and the interstitial not to be up, so an ad that is requested while the label is still counting is caught. The final second then leads into the existing checks at the same total time.

The native ad test has two gaps. It runs 10.2 seconds after the second exit and finds one reset and an armed ad, but a delay of 12 seconds instead of 15 would give the same result: the first reset would come 12 seconds after the first exit and the second at 17 seconds, so the count at 15.2 is still 1. Stopping at 14.5 seconds after the first exit and expecting no reset and a disarmed ad makes that shorter delay fail. Another 0.7 seconds reaches the original 15.2.

The second gap is that the second reset is only counted. The ad is already armed by the first reset, so nothing shows that the second one has any effect, nor that a re-armed ad really serves again. I let the player enter once more at 15.2 seconds, expect two impressions a second later and a disarmed ad, and then run the remaining 4 seconds. The second reset at 20 seconds must then arm the ad again, which ties the logged line to a real state change. The visit leaves several seconds before that reset, so the two do not interfere.

The test panel case clicks the banner button twice before Start and relies on the second click restoring the toggle, yet it never reads the label after that click. After Start it only shows the banner. I check the label after every later click and add one more click that must take the banner off the screen. If hiding did nothing, the present lines would pass, while the new ones fail because IsAdViewVisible("banner") still returns true.

Every existing expectation stays, and each split interval adds up to the time it replaces: 9 and 1.5 make 10.5, three single seconds make 3, 9.5 and 0.7 make 10.2, and 1 and 4 make 5. The later checks in each test therefore still look at the same moments. No helper is needed, because RunFor, Has, Count and ShowingFormat already express everything, and keeping the steps inline lets a failing line say which moment went wrong.

@@ -51,8 +51,15 @@
     ZuRemoteConfig::Inter_timer_ad = 10;
     Start();
     auto& timer = Timer();
-    RunFor(10.5f);
+    // A second short of the period nothing has come up, so the counter found active below was
+    // shown by the end of the period and not by the start of the scene.
+    RunFor(9);
+    EXPECT_FALSE(counter->activeSelf());
+    EXPECT_FALSE(Has("[InGameTimerAd] Countdown complete. Showing interstitial ad."));
+    RunFor(1.5f);
     EXPECT_TRUE(counter->activeSelf());
+    // Only the countdown is up: the ad itself waits for ShowAd.
+    EXPECT_NE(ShowingFormat(), "INTER");
     EXPECT_TRUE(Has("[InGameTimerAd] Countdown complete. Showing interstitial ad."));
     // This scene has no countdown component on the counter, so the test makes the call that would
     // end the countdown.
@@ -76,6 +83,8 @@
     pause->SetActive(false);
     RunFor(12);
     EXPECT_TRUE(counter->activeSelf());
+    // The lines were cleared before the panel opened, so this one belongs to the second countdown.
+    EXPECT_TRUE(Has("[InGameTimerAd] Countdown complete. Showing interstitial ad."));
 }
 
 TEST_F(TimedAdsTest, WithoutALoadedInterstitialTheNextTryIsOnePeriodLater) {
@@ -83,7 +92,10 @@
     Control("sdk.ads.interstitial.fill", "0");
     Start();
     Timer();
-    RunFor(10.5f);
+    // The first try waits for its period as well; none is made when the scene starts.
+    RunFor(9);
+    EXPECT_EQ(Count("[InGameTimerAd] Ad not available or conditions not met."), 0);
+    RunFor(1.5f);
     EXPECT_EQ(Count("[InGameTimerAd] Ad not available or conditions not met."), 1);
     // The tries lie slightly more than one period apart. The first has happened by 10.5 s, there
     // is still only one at 20.5 s, and the second has come by 22 s.
@@ -116,7 +128,15 @@
     RunFor(5.2f);
     ASSERT_TRUE(counter->activeSelf());
     EXPECT_EQ(text.text, "Ad in 3");
-    RunFor(3);
+    // Each number stands for one second, so samples one second apart see every one of them.
+    RunFor(1);
+    EXPECT_EQ(text.text, "Ad in 2");
+    RunFor(1);
+    EXPECT_EQ(text.text, "Ad in 1");
+    // The last number is still counting: the counter stays up and the ad has not been asked for.
+    EXPECT_TRUE(counter->activeSelf());
+    EXPECT_NE(ShowingFormat(), "INTER");
+    RunFor(1);
     EXPECT_FALSE(counter->activeSelf());
     Frames(2);
     // The test never calls ShowAd itself, so this interstitial was asked for by the countdown when
@@ -146,11 +166,22 @@
     exit.OnTriggerExit(body);
     RunFor(5);
     exit.OnTriggerExit(body);
-    RunFor(10.2f);
+    // At 14.5 s the first delay is still running, so a shorter one would show here.
+    RunFor(9.5f);
+    EXPECT_EQ(Count("ResetTriggerByColliderAdFetchCondition"), 0);
+    EXPECT_FALSE(ad.armed());
+    RunFor(0.7f);
     EXPECT_EQ(Count("ResetTriggerByColliderAdFetchCondition"), 1);
     EXPECT_TRUE(ad.armed());
-    RunFor(5);
+    // The next visit gets a fresh ad and uses up the first reset. The ad is then armed again only
+    // if the second reset really acts on it.
+    ad.OnTriggerEnter(body);
+    RunFor(1);
+    EXPECT_EQ(ad.impressions(), 2);
+    EXPECT_FALSE(ad.armed());
+    RunFor(4);
     EXPECT_EQ(Count("ResetTriggerByColliderAdFetchCondition"), 2);
+    EXPECT_TRUE(ad.armed());
 }
 
 TEST_F(TimedAdsTest, TheTestPanelShowsOnceTheSdkIsUpAndTogglesItsLabels) {
@@ -170,11 +201,18 @@
     // The second click brings the toggle back to "Show Banner", so the click made after Start asks
     // for the banner to be shown, not hidden.
     bannerBtn.Click();
+    EXPECT_EQ(bannerLabel.text, "Show Banner");
     Start([](game::AdController& a) { a.forceMaxAds = true; });
     EXPECT_TRUE(panel.activeSelf());
     bannerBtn.Click();
+    EXPECT_EQ(bannerLabel.text, "Hide Banner");
     RunFor(1);
     EXPECT_TRUE(engine::sdk::MaxSdk::IsAdViewVisible("banner"));
+    // The label now offers to hide the banner, and the next click has to do so.
+    bannerBtn.Click();
+    EXPECT_EQ(bannerLabel.text, "Show Banner");
+    RunFor(1);
+    EXPECT_FALSE(engine::sdk::MaxSdk::IsAdViewVisible("banner"));
 }
 
 TEST_F(TimedAdsTest, TheLogPanelShowsTheLatestLineAndNeverFeedsOnItsOwnLines) {
